Setting a button to HMUI_BUTTON_DISABLED does not reliably keep it disabled. A rollover button still lights up and becomes down when the mouse enters it, and it still clicks on release. A push button that is disabled while it is held down can still click, and releasing it puts it back in the up state while it keeps its greyed look. Screens should be able to disable rollover buttons, and also push buttons in the middle of a press. Such a button should ignore hover, drop the held press without another mouse or repeat click, and stay disabled until setState changes it.

The disabled state is only as good as the handlers that respect it, and two of them do not. In leftMouseUp the rollover case calls fireClick without looking at state, and the push case assigns HMUI_BUTTON_UP whenever the button has the focus. In onEnter the rollover case assigns HMUI_BUTTON_DOWN unconditionally. So HMUI_BUTTON_DISABLED is a value that ordinary mouse traffic overwrites, although a screen has asked for it explicitly.

setState has a gap of its own. Its HMUI_BUTTON_DISABLED case changes the highlight, the tint and the picture, but it leaves pressed and the repeat timer alone. The comment in leftMouseUp says that with a positive interval the timer's ticks make the clicks, so a button disabled during a hold can go on clicking. The natural trigger is a click callback that disables its own button once nothing more can be done. The info panel also passes a computed state to setState, so a state change in the middle of a press is plausible there too.

Take a rollover button in state HMUI_BUTTON_DISABLED. Today an enter event makes state HMUI_BUTTON_DOWN and shows downImage, and a release then calls fireClick. With the new checks the enter leaves both state and picture as they are, and the release does nothing. If the button is disabled while the pointer is already over it, setState shows upImage at once, and the following release is ignored as well.

Now take a push button with repeatInterval 0 and pressed 1 that is disabled before the release. Today fire comes out true, state becomes HMUI_BUTTON_UP and upImage is shown. Neither assignment in the release touches the highlight or the tint of 0x7F7F7F7F, so the button looks disabled but is enabled again. With pressed cleared by setState, fire is false, and the release keeps HMUI_BUTTON_DISABLED. With a positive interval, fire is false in both versions, but the timer is now gone from the moment of disabling.

I end the press inside setState and do not rely on a state check in the repeat tick alone. A check there would silence the clicks, but it would leave a useless timer running, and a button set back to HMUI_BUTTON_DOWN during the same hold would start clicking once more. Clearing pressed and calling stopRepeat ends the press for good. The timer interface documents that removing a timer which is currently running keeps it from repeating, so doing this from a click callback inside a tick is safe.

I considered popping the focus in setState too, and I decide against it. setState can be called from anywhere, including while another widget sits on top of the focus stack, and the comment in leftMouseUp already warns about popping the wrong entry. The release branch for the focused button still runs when the button is disabled. Only the assignment of state and the call to show are skipped, so the rest of the release cleanup happens as before.

The push case of onEnter needs a guard because it sets pressed to 1 and shows downImage when the focused button is entered with the left button held. Without the guard it could revive a press that setState has just ended. I put the check inside that branch and not in its condition, so that a disabled button does not fall through to the else branch and start reporting an event through callback that it does not report today.

Tests should disable a rollover button and send enter and release, expecting no click, an unchanged state and the up picture. They should disable a held push button with interval 0 and with a positive interval, the latter also from its click callback, and expect no further clicks and a state that survives the release. One more case should disable and enable a button again within one hold: that release gives no click, and a fresh press should click normally. Direct calls to fireClick, which the screen tests use, do not depend on state and need no change.

@@ -106,7 +106,8 @@
 }
 
 // Changes state and look together without firing a callback. A value outside the three states is
-// stored but leaves the pictures alone.
+// stored but leaves the pictures alone. Disabling also ends a press that is still held, and the
+// mouse handlers then keep the button disabled until setState is called with another state.
 void HMUIButton::setState(int32_t s)
 {
     state = s;
@@ -125,6 +126,11 @@
     // There is no third picture: a disabled button shows the up picture with highlight and tint
     // changed, and the HMUI_BUTTON_UP case takes both back.
     case HMUI_BUTTON_DISABLED:
+        // The button may be held down right now, and the caller may even be a click callback run by
+        // the repeat timer. Neither a later tick nor the release may click any more. The focus
+        // stays until the release, because another widget may be on top of the focus stack here.
+        pressed = 0;
+        stopRepeat();
         upImage->setHighlight(1);
         upImage->setTint(0x7F7F7F7F);
         upImage->setPosition(upImage->x, upImage->y);
@@ -219,14 +225,22 @@
 {
     switch (style) {
     case HMUI_BUTTON_TOGGLE: break;
-    case HMUI_BUTTON_ROLLOVER: fireClick(); break;
+    case HMUI_BUTTON_ROLLOVER:
+        if (state != HMUI_BUTTON_DISABLED)
+            fireClick();
+        break;
     case HMUI_BUTTON_PUSH:
         if (uiGetFocusedWidget() == this) {
             // With an interval of 0 the click comes at the release. With a positive one the
-            // timer's ticks make the clicks, so the release adds none.
+            // timer's ticks make the clicks, so the release adds none. A button disabled during
+            // the press has pressed at 0 and does not click either.
             bool fire = repeatInterval == 0 && pressed;
-            state = HMUI_BUTTON_UP;
-            show(upImage);
+            // The release must not enable a button that was disabled while it was held; the
+            // focus and the timer are still given up below.
+            if (state != HMUI_BUTTON_DISABLED) {
+                state = HMUI_BUTTON_UP;
+                show(upImage);
+            }
             stopRepeat();
             // The focus goes before the click: a callback may open a modal dialog that pushes its
             // own focus, and popping afterwards would take that entry instead.
@@ -260,13 +274,19 @@
     switch (style) {
     case HMUI_BUTTON_TOGGLE: callback(); break;
     case HMUI_BUTTON_ROLLOVER:
+        // Storing the down state here would enable a disabled button.
+        if (state == HMUI_BUTTON_DISABLED)
+            break;
         state = HMUI_BUTTON_DOWN;
         show(downImage);
         break;
     case HMUI_BUTTON_PUSH:
         if (uiGetFocusedWidget() == this && uiManager.leftButtonHeld) {
-            show(downImage);
-            pressed = 1;
+            // A press that setState ended by disabling the button is not taken up again.
+            if (state != HMUI_BUTTON_DISABLED) {
+                show(downImage);
+                pressed = 1;
+            }
         } else {
             callback();
         }
